The SCDS sensor test proves less than its messages claim. The temperature group has two sensors, but there is only one fan, one voltage and one power supply, so a report that repeats number 0 for a second fan, or lists a sensor twice, would still pass. The check that plain SCD has no sensor groups looks at one fan key, and would also hold for an empty report. Please have the test pin down numbering, order and number of entries in the four groups, and make the SCD comparison cover them all on a report that really was written.

The sensor test feeds the simulator five sensor records and looks for certain pieces of text in the report of -SCDS. Two records are temperatures, and there is one each for fan, voltage and power supply. That shows that the fan, voltage and supply groups start at 0. It does not show that any of them can go on to 1, because there is nothing to put there.

The second weakness is the kind of check. ScdE2eHas asks whether a text occurs somewhere in the report. If FAN1 were written twice, or if an extra FanName.1 followed that belongs to no sensor, the search for FanName.0="FAN1" would still succeed. The number of entries in a group is therefore not tested, not even for temperatures, where nothing rules out a third entry.

The third weakness is at the end of the test. After the -SCD run the only check is that FanName.0 is missing. HasKey on an empty string also returns false, so a run that fails before writing its report satisfies this check. It also speaks for one key only, although its message says that SCD has no sensor groups at all.

I want each group to have two sensors, so I add FAN2, 5V and PSU2. I place each one directly behind the sensor of its own type and let the ids and sensor numbers run on from 0x40 to 0x47. Mixing the types in the record list would be a harder test, but nothing in the present checks says how the program numbers mixed records. I would be guessing at the behaviour, so the list stays grouped.

Because the sensor numbers shift, the scripted answers have to shift with them. Number 43 now belongs to FAN2 and answers 5Ah, which is 90. The 12 volt sensor moves to 44 with 0Ch, and 5V takes 45 with 05h. Both supplies, 46 and 47, get the same answer as the single supply has today, with state 0 set. The comment above the answers explains these values, so it has to change too, as does the one that says only temperatures reach index 1.

For the checks I could add more text searches and a few HasKey calls for number 2, but that would only exclude the numbers I think of. Instead I want a small helper that collects what follows the name and the dot in every line with such a key. For FanName the result is 0="FAN1" and then 1="FAN2". Comparing that list as a whole covers number, value, order and count together. As the dot is part of the match, asking for Voltage does not pick up VoltageName.

An example shows the gain. Suppose the program wrote the second fan as FanName.0="FAN2". Under the present test no second fan exists, so this mistake cannot appear. With the new records the list would be 0="FAN1" and 0="FAN2", which differs from the expected one, and the test fails. For the readings, the raw values 3Ch and 5Ah must give 0=60 and 1=90, and the two voltages must give 0=12.00 and 1=5.00, in the format with two decimals that the existing 12 volt check already expects.

I leave the temperature readings out of the table. The CPU sensor answers with a raw value of 00, and today's checks only pin its name, not how a reading of zero is written. The existing check for Temperature.0=25 stays, and the table covers the temperature names. The status values of the supplies are not pinned either, since the present check stops at the equals sign of PowerSupplyStatus.0 and I have no text to rely on.

For the -SCD run I first require exit code 0 and a DeviceID key, and only then check that things are missing. With an empty report the present check passes, whereas the new ones stop at the exit code or fail at DeviceID. The same table of groups then serves in reverse: for each of its keys the collected list must be empty. The old FanName.0 check stays where it is. I expect -SCD to succeed here, because the run differs from the first one only in the operation, and DeviceID probably belongs to the fixed head of the report.

All of this stays within the one test, a helper beside HasKey and the description at the top, which so far mentions only the key file and the PNI operation. The simulator helpers already offer what I need, since SdrLine turns any record into a command line. The existing text checks remain, because they also pin the indentation and the line that follows a name, which the collected lists ignore.

@@ -1,5 +1,6 @@
 // The SCD text report of the bmcprobe program against ipmi_sim with the OEM module: the key
-// file on controllers of another maker and of the maker's system ids, and the PNI operation.
+// file on controllers of another maker and of the maker's system ids, the sensor groups of the
+// SCDS operation, and the PNI operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,22 @@
 {
     const std::vector<std::string> keys = Keys(report);
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entries of a numbered key in report order, each from its number on: the line
+// "  FanName.0="FAN1"" gives "0="FAN1"" for the name "FanName". Comparing the whole list shows a
+// repeated, skipped or surplus number, which a search for a single line would miss.
+std::vector<std::string> Numbered(const std::string& report, const std::string& name)
+{
+    const std::string prefix = name + ".";
+    std::vector<std::string> entries;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line.compare(first, prefix.size(), prefix) == 0)
+            entries.push_back(line.substr(first + prefix.size()));
+    }
+    return entries;
 }
 
 // The same answer serves both EEPROM queries of MakersScript(), so the tests check that the two
@@ -258,20 +275,23 @@
 
 TEST(BmcprobeScd, SensorGroupsOfScds)
 {
-    // Two temperature sensors come first, so that "Temperature" reaches index 1 and the fan,
-    // voltage and supply groups can show that counting starts again at 0. The arguments after the
-    // record id are sensor number, sensor type and entity.
+    // Every group has two sensors, one behind the other, so that its numbers must reach 1 and the
+    // next group can show that counting starts again at 0. The arguments after the record id are
+    // sensor number, sensor type and entity.
     const std::vector<std::string> more = {
         SdrLine(Full(0x40, 0x40, 0x01, 0x07, "Ambient")),       SdrLine(Full(0x41, 0x41, 0x01, 0x07, "CPU")),
-        SdrLine(Full(0x42, 0x42, 0x04, 0x1D, "FAN1")),          SdrLine(Full(0x43, 0x43, 0x02, 0x07, "12V")),
-        SdrLine(ScdE2eCompact(0x44, 0x44, 0xE8, 0x0A, "PSU1")),
+        SdrLine(Full(0x42, 0x42, 0x04, 0x1D, "FAN1")),          SdrLine(Full(0x43, 0x43, 0x04, 0x1D, "FAN2")),
+        SdrLine(Full(0x44, 0x44, 0x02, 0x07, "12V")),           SdrLine(Full(0x45, 0x45, 0x02, 0x07, "5V")),
+        SdrLine(ScdE2eCompact(0x46, 0x46, 0xE8, 0x0A, "PSU1")), SdrLine(ScdE2eCompact(0x47, 0x47, 0xE8, 0x0A, "PSU2")),
     };
     // Answers to Get Sensor Reading (04h/2Dh), one per sensor number; each number must match a
-    // record above. The first data byte is the raw value: 19h = 25 degrees, 3Ch = 60 for the fan,
-    // 0Ch = 12 volts. C0h says that scanning and events are on. The supply has one more byte, as
-    // its states are bits: 01h sets state 0.
-    const std::vector<std::string> script = {"04 2d 40 00 0 19c000", "04 2d 41 00 0 00c000", "04 2d 42 00 0 3cc000",
-                                             "04 2d 43 00 0 0cc000", "04 2d 44 00 0 00c00100"};
+    // record above. The first data byte is the raw value: 19h = 25 degrees, 3Ch = 60 and 5Ah = 90
+    // for the fans, 0Ch = 12 and 05h = 5 volts. C0h says that scanning and events are on. The
+    // supplies have one more byte, as their states are bits: 01h sets state 0.
+    const std::vector<std::string> script = {"04 2d 40 00 0 19c000",   "04 2d 41 00 0 00c000",
+                                             "04 2d 42 00 0 3cc000",   "04 2d 43 00 0 5ac000",
+                                             "04 2d 44 00 0 0cc000",   "04 2d 45 00 0 05c000",
+                                             "04 2d 46 00 0 00c00100", "04 2d 47 00 0 00c00100"};
     ScdRun r = Scd(ScdE2eConfig(0x05, 0, ZQ_MAKER_IANA, script, more), "-SCDS");
     ASSERT_EQ(r.iExit, 0) << r.sOutput;
     EXPECT_TRUE(ScdE2eHas(r.sReport, "  TemperatureName.0=\"Ambient\"\n    TemperatureStatus.0=")) << r.sReport;
@@ -281,10 +301,29 @@
     EXPECT_TRUE(ScdE2eHas(r.sReport, "  VoltageName.0=\"12V\"\n")) << r.sReport;
     EXPECT_TRUE(ScdE2eHas(r.sReport, "    Voltage.0=12.00\n")) << r.sReport;
     EXPECT_TRUE(ScdE2eHas(r.sReport, "  PowerSupplyName.0=\"PSU1\"\n    PowerSupplyStatus.0=")) << "E8h: " << r.sReport;
+    // The complete groups: one entry per sensor, numbered from 0 in the order of the records.
+    struct Group {
+        const char* key;
+        std::vector<std::string> entries;
+    } const kGroups[] = {
+        {"TemperatureName", {"0=\"Ambient\"", "1=\"CPU\""}},
+        {"FanName", {"0=\"FAN1\"", "1=\"FAN2\""}},
+        {"FanSpeed", {"0=60", "1=90"}},
+        {"VoltageName", {"0=\"12V\"", "1=\"5V\""}},
+        {"Voltage", {"0=12.00", "1=5.00"}},
+        {"PowerSupplyName", {"0=\"PSU1\"", "1=\"PSU2\""}},
+    };
+    for (const Group& g : kGroups)
+        EXPECT_EQ(Numbered(r.sReport, g.key), g.entries) << g.key << "\n" << r.sReport;
 
     // The same sensors and answers as before, so the operation alone makes the difference.
     r = Scd(ScdE2eConfig(0x05, 0, ZQ_MAKER_IANA, script, more));
+    // An empty report has no sensor groups either, so first make sure that one was written.
+    ASSERT_EQ(r.iExit, 0) << r.sOutput;
+    EXPECT_TRUE(HasKey(r.sReport, "DeviceID")) << r.sReport;
     EXPECT_FALSE(HasKey(r.sReport, "FanName.0")) << "SCD has no sensor groups";
+    for (const Group& g : kGroups)
+        EXPECT_TRUE(Numbered(r.sReport, g.key).empty()) << g.key << "\n" << r.sReport;
 }
 
 TEST(BmcprobeScd, NetworkInventoryKeysAndCsv)
